The keyboard and gamepad finger takes no notice of whether touch input is switched off for a scene transition. While it is off, steering or the lift key can still put the finger down, a slot key can still tap, and a finger held from the old scene stays held. The finger and the game can then disagree about what is on the screen. During a transition the finger should stay off, a held one should be cancelled rather than lifted, and slot keys should do nothing. Cancelling should also drop an item that was picked but not yet used.

The virtual finger decides whether it may act by asking the game alone. In `step` the `steerable` flag is true when `places_` is set and `restPoint` answers. `toggleLift` makes the same check before it calls `goDown`, and `pickSlot` relies on `slotPoint`. None of them asks the dispatcher, although `EventDispatcher` has an `isEnabled` switch that is documented as off during scene transitions. The game's answer and the dispatcher's state are two separate facts, and the finger needs both.

The trouble starts when the game already answers, or still answers, while the dispatcher is off. A touch begun then probably reaches no listener, yet `goDown` presumably records the finger as down. From that point the player steers a finger that the new scene has never seen begin. `step` does not put it down again, because it only does so when `down_` is false. Pressing the lift key twice would probably repair it, but nobody would guess that.

Take a finger that is off, a right key held, a rest point of (200, 100) and a disabled dispatcher. Under the present code `steerable` is true, so `step` goes on to the steering part and reaches `goDown(rest)` with (200, 100). With the new check, `findRest` returns false, `step` calls `cancel`, which sends nothing because `down_` is false, and then returns. The key is still held, so the first step after the dispatcher is enabled again puts the finger down at whatever rest point the game gives then. That touch begins where the new scene can receive it.

A finger held from before the transition needs a different answer from one that is off. `step` already cancels a held finger when the game has left the stage, so that it does not land on whatever comes next. A transition is the same situation, so I treat a disabled dispatcher as one more reason to be unsteerable instead of inventing a third state. The cancel goes out on the first step that finds the dispatcher off, and steering later starts a fresh touch.

The lift key needs its own check, because a key event can arrive before the next `step` has cancelled the finger. With the finger held at (300, 150) and the dispatcher off, `toggleLift` today enters its `down_` branch and treats the key as a real lift. A lift means something to the game: the item slots come up when the finger goes off. The scene that is leaving should not react to that, so `toggleLift` calls `cancel` first and returns, and the touch is cancelled at (300, 150). If the finger is already off, the key leaves it off.

For slot keys, the tap is a began and an ended touch sent back to back. If neither arrives, no item has been picked, and there should be no follow-up touch at the use point either. Returning before the tap covers both, because the rest of `pickSlot` is then skipped. The condition keeps its early `down_` test, so a slot key pressed while the finger is down still does nothing and still does not ask the game for a slot point.

`cancel` has a related gap. It returns at once when `down_` is false, so a pick that still waits for its use survives a cancel. With `pendingUse_` true and `down_` false, the present `cancel` changes nothing, and a later `step` that finds the game steerable could still put the finger down for that item. The desktop backend calls `cancel` from outside, and the header describes it as the answer to a lost focus or a pause, so the waiting use should go as well. Clearing the flag before the early return fixes this, and it also lets `step` call `cancel` without its own `down_` test and its own reset of the flag.

I considered asking the dispatcher through `findTouch` after each began touch. That would also notice touches dropped by the touch filter, but the filter exists so that a player can shut the live finger out, which is a different purpose from a transition. It would also only tell me afterwards, when the slot tap or the lift has already been handled. Asking `isEnabled` beforehand is simpler and matches the documented meaning of the switch.

The checks go into small functions local to this source file, so the class keeps its declaration. `findRest` serves both `step` and `toggleLift`, and `findSlot` applies the same rule to slots. Both test the pointer first, then the dispatcher, and only then call the game, so the game is not asked for a point during a transition. With the dispatcher enabled, they give the same answers as the present conditions.

A test should disable the dispatcher with a direction held and check that `isDown` stays false, then enable it and check that the next step goes down at the rest point. Others should cover a held finger being cancelled by `step` and by the lift key, a slot key that brings no finger down once input is back, and a pick followed by `cancel` and a step without steering, which must leave the finger off. Each test should enable the dispatcher again at the end, because it is a shared instance. It still has to be checked that `touchCancelled` gets through to its listener while the dispatcher is disabled; the present cancel on leaving the stage probably depends on the same thing.

@@ -7,6 +7,27 @@
 #include "engine/input/EventDispatcher.h"
 
 namespace engine {
+
+namespace {
+
+// The dispatcher is off while one scene gives way to another: a touch begun then reaches nobody, and one held
+// from before belongs to the scene that is leaving.
+bool takesTouches() {
+    return EventDispatcher::getInstance().isEnabled();
+}
+
+// Where the finger goes down to steer; false when there is nothing to steer or no touch can arrive. The game
+// is not asked during a transition, as its answer would be about a scene on its way in or out.
+bool findRest(FingerPlaces* places, Vec2& at) {
+    return places && takesTouches() && places->restPoint(at);
+}
+
+// The button of item slot `index`, on the same terms.
+bool findSlot(FingerPlaces* places, int index, Vec2& at) {
+    return places && takesTouches() && places->slotPoint(index, at);
+}
+
+}  // namespace
 
 void VirtualFinger::setStick(float x, float y) {
     stickX_ = std::clamp(x, -1.f, 1.f);
@@ -34,11 +55,10 @@
 
 void VirtualFinger::step(float realDt, const Rect& visible) {
     Vec2 rest;
-    const bool steerable = places_ && places_->restPoint(rest);
-    if (!steerable) {
-        // Left the stage (or paused): a held finger must not land on whatever comes next.
-        if (down_) cancel();
-        pendingUse_ = false;
+    if (!findRest(places_, rest)) {
+        // Left the stage (or paused), or a scene transition runs: a held finger must not land on whatever
+        // comes next, and an item picked before must not be used there.
+        cancel();
         return;
     }
     if (pendingUse_) {
@@ -49,7 +69,8 @@
     const Vec2 d = direction();
     if (d.x == 0.f && d.y == 0.f) return;
     if (!down_) {
-        // Steering again ends a lift, as a finger put back on the glass does.
+        // Steering again ends a lift, as a finger put back on the glass does. A direction still held when a
+        // transition ends comes through here too, so the new scene sees its touch begin.
         goDown(rest);
         return;
     }
@@ -60,6 +81,12 @@
 }
 
 void VirtualFinger::toggleLift() {
+    if (!takesTouches()) {
+        // A lift means something to the game (the item slots come up), so the scene that is leaving gets a
+        // cancel in its place. A finger that is off stays off.
+        cancel();
+        return;
+    }
     if (down_) {
         down_ = false;
         pendingUse_ = false;
@@ -67,12 +94,13 @@
         return;
     }
     Vec2 rest;
-    if (places_ && places_->restPoint(rest)) goDown(rest);
+    if (findRest(places_, rest)) goDown(rest);
 }
 
 void VirtualFinger::pickSlot(int index) {
     Vec2 slot;
-    if (down_ || !places_ || !places_->slotPoint(index, slot)) return;
+    // A tap that cannot arrive picks nothing, so there is no item to use afterwards either.
+    if (down_ || !findSlot(places_, index, slot)) return;
     EventDispatcher& ed = EventDispatcher::getInstance();
     ed.touchBegan(TOUCH_ID, slot);
     ed.touchEnded(TOUCH_ID, slot);
@@ -81,6 +109,9 @@
 }
 
 void VirtualFinger::cancel() {
+    // A picked item waits for the next touch with the finger off: it is called off as well, or it would bring
+    // the finger down later on its own.
+    pendingUse_ = false;
     if (!down_) return;
     down_ = false;
     EventDispatcher::getInstance().touchCancelled(TOUCH_ID, at_);
